The registry test's scope named `unset` only sets `XDG_CONFIG_HOME` to an empty string, so the store's location is never checked with the variable absent. Cover that case too, for the default path and for registry objects, because many desktops never define the variable.

The scope called `unset` is built with an empty string, and `TEnvScope` passes that string to `setenv`. `XDG_CONFIG_HOME` therefore stays in the environment with an empty value. The comment beside it describes the empty case correctly, but the name suggests that the absent case is covered as well, and it is not. The difference matters in C++: `getenv` returns a pointer to an empty string for an empty variable and a null pointer for an absent one. A lookup that handles only the first could misbehave on an ordinary machine while this test still passes.

`TEnvScope` already has a constructor taking `std::nullopt`, which removes the variable and restores it when the scope ends. I use that rather than calling `unsetenv` directly, which would need its own cleanup. The empty-string case is worth keeping, because it also checks that the trailing slash of `HOME` is not doubled. I rename its scope to `empty` and give the absent variable a block of its own. Since the test now names `std::nullopt` itself, it should include `<optional>` directly.

With the present lines, `XDG_CONFIG_HOME` set to "" and `HOME` set to "/h/" give "/h/.config/qjeditor/registry.ini", and that stays as it is. In the new block the variable is missing and `HOME` is "/home/someone", so `DefaultFileName` must return "/home/someone/.config/qjeditor/registry.ini".

The registry header says that a `TRegistry` takes its file from the environment at construction, so the new block should pin both sides of that. An object built while the variable is absent reports the fallback path, and `FReg`, which the fixture builds earlier, still reports `StoreFile()`. These checks only compare names. Nothing opens or creates a key under "/home/someone", so the test should not depend on that folder existing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "FileTestSupport.h"
 #include "RtlTestSupport.h"
@@ -49,7 +50,19 @@
     EXPECT_EQ(TRegistry::DefaultFileName(), "/home/someone/.config/qjeditor/registry.ini");
   }
   {
-    TEnvScope unset("XDG_CONFIG_HOME", "");
+    TEnvScope unset("XDG_CONFIG_HOME", std::nullopt);
+    TEnvScope home("HOME", "/home/someone");
+    // Without the variable in the environment at all, the store falls back to HOME/.config too.
+    const String fallbackFile = "/home/someone/.config/qjeditor/registry.ini";
+    EXPECT_EQ(TRegistry::DefaultFileName(), fallbackFile);
+    // A registry takes its file from the environment at construction: one built now uses the
+    // fallback, while the fixture's, built earlier, keeps the file it started with.
+    TRegistry fallback;
+    EXPECT_EQ(fallback.GetStoreFileName(), fallbackFile);
+    EXPECT_EQ(FReg.GetStoreFileName(), StoreFile());
+  }
+  {
+    TEnvScope empty("XDG_CONFIG_HOME", "");
     TEnvScope home("HOME", "/h/");
     // An empty XDG_CONFIG_HOME counts as unset, and the trailing slash of HOME is not doubled.
     EXPECT_EQ(TRegistry::DefaultFileName(), "/h/.config/qjeditor/registry.ini");
